The test for copying large files in 64 KiB pieces is meant to catch a piece that lands in the wrong place, but its test content repeats so regularly that the whole pieces are identical. A copy that repeats or swaps pieces would therefore pass. The test also uses a single size, which is not a multiple of the piece size. Please make the content differ from piece to piece. Also cover loading, saving, copying between files and loading from a stream at one byte below a piece, exactly one piece, one byte above, and exactly two pieces.

The weakness is in the content that WholeFileCopiesAcrossPieceBoundaries builds. Each byte is `static_cast<char>(i * 7)`, and the comment claims that a piece copied to the wrong place is caught. Multiplying by 7 and keeping eight bits gives a sequence that repeats every 256 bytes. Because 65536 is a multiple of 256, each 64 KiB piece starts at the same point of that sequence, so the three whole pieces are equal byte for byte.

Two offsets show this. Under the present lines, offset 0 holds 0, and offset 65536 holds 65536 * 7 reduced to eight bits, which is also 0. Offset 131072 gives 0 again, and even the 17 bytes at the end match the first 17 bytes of the content. A copy that read the first piece again instead of moving forward would produce exactly the expected string, and so would one that swapped two whole pieces. The comparison does catch a wrong length or a shift by a few bytes, but not the fault that its comment names.

I want a sequence whose period shares no factor with the piece size. `i % 251` does this, because 251 is prime and 65536 is a power of two. Offset 0 then holds 0, offset 65536 holds 25 and offset 131072 holds 50, so the three pieces start at different points and differ throughout. Adding the piece number to the old formula would also work, but it would tie the content to one assumed piece size. The modulus keeps working for any power-of-two piece until the starting points come round again after 251 pieces, far more than these tests use.

The second gap is the choice of size. 3 * 65536 + 17 bytes always leaves a short last piece, so it says nothing about a copy that ends exactly on a boundary. That is where a loop over pieces typically goes wrong, by dropping the last whole piece or by attempting one more. The sizes worth pinning are 65535, 65536, 65537 and 131072. They cover one short piece, one full piece, a full piece followed by a single byte, and two full pieces with no remainder.

Two tests now need the same kind of content at different sizes, so the generator belongs in the fixture as `Patterned`, with the size as its parameter and `PieceSize` beside it. Changing the formula inside the existing test alone would repair that test, but the new one would then need its own copy of the loop. The existing test keeps its total of 196625 bytes, so the string it hands to `Fill` has the same length as before. I also assert there that the first bytes of the three whole pieces differ pairwise. If someone later picks a formula that repeats with the piece, the test then stops with a clear reason instead of quietly losing its value.

The new test takes each size through a file on disk, `LoadFromFile`, `SaveToFile`, `CopyTo` and `LoadFromStream`. `TLargeFile` reads a named file whole into memory, and I have not checked whether that read or the save uses pieces of this size. The expected result is the same either way, since the bytes that come back must equal the bytes that went in. For `LoadFromStream` I first fill the target with three pieces of question marks. The header says that the call replaces the content, so old bytes left behind after a shorter load would show up in the comparison.

I leave the empty file out of the list. It is not a piece boundary, and what the copying functions return for it is a separate question that I would want to check on its own. I also compare only content and size, without asserting where the stream or the files stand afterwards.

Inside the loop, `SCOPED_TRACE(size)` makes a failure name the size it belongs to, because the assertions are otherwise the same for all four. The comment at the top of the file mentions only copying across 64 KiB pieces, so it should also say that loading and saving are tested around that size.

@@ -2,8 +2,8 @@
  * Tests TLargeFile, a stream kept in memory that has a temporary folder for each process. Both the
  * temporary folder and the program folder are fixed once per process, so the fixture sets
  * TONEWRIGHT_HOME before the first large file. Covered are the errors on a closed file, the seek,
- * read and write rules, loading, saving, and copying across 64 KiB pieces. A helper process is run
- * to check that the folder is removed at exit.
+ * read and write rules, and loading, saving and copying below, at and above the 64 KiB piece. A
+ * helper process is run to check that the folder is removed at exit.
  */
 #include "core/Largefile.h"
 
@@ -41,6 +41,18 @@
     {
         twtest::WriteFileBytes(dir_ / name, bytes);
         return (dir_ / name).string();
+    }
+    // Large content is copied in pieces of this many bytes.
+    static constexpr size_t PieceSize = 65536;
+
+    static std::string Patterned(size_t size)
+    {
+        // The period 251 is prime, so it does not divide the piece size and neighbouring pieces
+        // differ.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     static std::string Content(TLargeFile& file)
     {
@@ -230,10 +242,12 @@
 
 TEST_F(LargefileTest, WholeFileCopiesAcrossPieceBoundaries)
 {
-    // 3 * 65536 + 17 = 196625 bytes, each i * 7, so a piece copied to the wrong place is caught.
-    std::string bytes(3 * 65536 + 17, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    // 3 * 65536 + 17 = 196625 bytes. The whole pieces start with different bytes, so a piece copied
+    // to the wrong place is caught.
+    const std::string bytes = Patterned(3 * PieceSize + 17);
+    ASSERT_NE(bytes[0], bytes[PieceSize]);
+    ASSERT_NE(bytes[0], bytes[2 * PieceSize]);
+    ASSERT_NE(bytes[PieceSize], bytes[2 * PieceSize]);
     TLargeFile source(false);
     Fill(source, bytes);
 
@@ -260,6 +274,35 @@
     EXPECT_EQ(target.CopyFromStream(stream), static_cast<std::int64_t>(bytes.size())); // from its start
     EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(Content(target), "head" + bytes);
+}
+
+TEST_F(LargefileTest, SizesAroundThePieceSurviveLoadSaveAndCopy)
+{
+    // A short piece, one exact piece, a piece and one byte, and two pieces with no remainder.
+    for (const size_t size : {PieceSize - 1, PieceSize, PieceSize + 1, 2 * PieceSize}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Patterned(size);
+
+        TLargeFile loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(Source("sized.bin", bytes)));
+        EXPECT_EQ(loaded.GetSize(), static_cast<std::int64_t>(size));
+        EXPECT_EQ(Content(loaded), bytes);
+        ASSERT_TRUE(loaded.SaveToFile((dir_ / "saved.bin").string()));
+        EXPECT_EQ(twtest::ReadFileBytes(dir_ / "saved.bin"), bytes);
+
+        TLargeFile copy;
+        ASSERT_TRUE(loaded.CopyTo(copy));
+        EXPECT_EQ(Content(copy), bytes);
+
+        TMemoryStream stream;
+        stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        stream.SetPosition(0);
+        TLargeFile target(false);
+        // The old content is longer than the stream, so any of it left behind would show.
+        Fill(target, std::string(3 * PieceSize, '?'));
+        target.LoadFromStream(stream);
+        EXPECT_EQ(Content(target), bytes);
+    }
 }
 
 TEST_F(LargefileTest, TemporaryFolderIsGoneAfterTheProgramEnds)
